The rule for which values of a directory are stored out of line, and the arithmetic for how long a directory is, are written out twice: once where directory offsets are computed and once where the bytes are written. Nothing ties the two together. If one is adjusted and the other is not, links, next fields and value offsets silently point at the wrong bytes, and tests then fail for reasons unrelated to the parser. Please make one place decide where a directory's values go and where it ends. The bytes and offsets produced today must stay exactly the same.

Two functions need to know how a directory is laid out. Layout walks the directories to find where each one starts, and Build walks them again to write them. Both work out the length of the table with the same expression, 2 + 12 times the number of entries + 4. Both also decide for each entry whether its value goes behind the table. These two decisions must agree for every entry, but they are written separately and in different shapes.

In Layout the decision is a single condition: the entry is not raw, its target is negative, and its value is longer than 4 bytes. In Build the same decision is the third branch of an if chain, reached only after the raw and link cases have been handled. The two are equivalent today, so the output is correct. However, a reader has to compare them to see that, and the comments only say that one matches the other.

The danger lies in the next change to the placement rule. Suppose somebody wants values padded to an even offset and adds the padding in Layout alone. A directory at offset 8 with one 5-byte value has a table of 2 + 12 + 4 = 18 bytes, so its value starts at 26 and ends at 31. Layout would then put the next directory at 32, while Build would write it at 31. A link to that directory would be off by one byte, and no error would appear in the builder itself.

Such a mistake would be costly to trace, because it would show up as a parser test failing. Callers also depend on these offsets directly: the benchmark takes DirectoryOffset of a directory, adds 2 to step over the entry count, and uses the result as the position of an entry. That offset probably comes from Layout, so it is only useful while Layout and Build agree.

I therefore want one function that takes a directory's entries and its start offset, and returns everything both callers need. PlaceValues does that. It begins just behind the table, goes through the entries in order, and records one offset per entry in valueOffsets. It also returns end, the offset just after the last value. Layout needs only end, while Build needs only valueOffsets.

A smaller step would be to share just a predicate that says whether an entry is stored out of line. That would remove the duplicated condition, but both functions would still keep their own running position, and a padding rule would still have to be added in two places. Returning finished offsets moves the running position into the shared code as well, which is the part most likely to change.

Another option is to let Build append everything with blank link fields and fill them in once the real positions are known. Build would then need no computed offsets, but Layout would still have to predict them for anyone who asks for an offset without building. That leaves two sources of truth again, so I prefer to compute the placement once and have Build follow it.

PlaceValues has to be a template. The entry type is a private struct of TiffBuilder, so a free function cannot name it, but it can deduce the type of the entry list and read its fields. Making it a private member function instead would mean changing the class declaration, which is more than this needs. A file-local template in an unnamed namespace keeps the helper out of everyone else's way.

An entry without an out-of-line value gets 0 in valueOffsets. That is a safe marker because the header occupies the first 8 bytes, so no value can start at offset 0. The alternative is a second list of flags, which would add another thing to keep in step. The comment on valueOffsets states the reason, since a zero offset might otherwise look like an oversight.

Take a first directory that holds the string "Synthetic", a rational and a link to a second directory. The string has 10 bytes with its terminating zero and the rational has 8. Under the present lines the table takes 2 + 36 + 4 = 42 bytes, so dataPos starts at 50 and moves to 60 for the rational, while Layout separately arrives at 68 for the second directory. Under the new lines PlaceValues returns the offsets 50, 60 and 0 with end at 68. The link field therefore still holds 68, and the values land where they did before.

The boundary at four bytes must not move. The string "abc" has 4 bytes with its zero, so it stays inside the entry, while "abcd" has 5 and goes out of line. PlaceValues skips a value whose size is at most kValueFieldSize, which is the exact opposite of the present test for more than 4. In the single-entry directory at offset 8, "abcd" gets offset 26 and end is 31, the same numbers the present code gives. An empty value stays inline as well, and its field is filled with zeros.

Raw and link entries need care because they carry no value to place. PlaceValues records 0 for them and leaves the position alone, just as Layout skips them now. Build still tests for raw and for a link before it looks at valueOffsets, so those two kinds keep writing their own four bytes. An entry with a negative target that is not raw continues to be treated as an ordinary value.

Build currently collects the out-of-line values in a separate buffer while it writes the entries and appends that buffer after the next field. With the offsets known in advance the buffer is unnecessary. After the next field, a second pass over the entries appends each value whose recorded offset is not 0, in the same order in which PlaceValues counted them. Layout does build a list of value offsets that it then discards, but that is a small cost for test-sized directories, and a variant that returns only the end would bring back a second walk.

One duty remains split: Build still writes the table itself, and TableSize has to match what it writes. That is now a single formula next to the named entry size, so it is easy to check. A test should build two directories in both byte orders, with a 4-byte value, a 5-byte value, a raw entry and a link in the first one. It should check that the link field equals DirectoryOffset of the second directory, that the entry count of that directory really lies at that offset, and that the 5-byte value is found at the offset its entry gives.

@@ -1,7 +1,9 @@
 /*
  * Builds TIFF bytes for tests in two passes: entries are recorded per directory, Layout gives each
  * directory its offset, and Build writes the header, then for each directory its entry count,
- * entries and next field, followed by that directory's out-of-line values. Links and next fields
+ * entries and next field, followed by that directory's out-of-line values. Layout and Build both
+ * learn from PlaceValues where those values go and where the directory ends, so the offsets they
+ * work with cannot drift apart. Links and next fields
  * hold directory indices that become offsets only at build time, so a directory may point forward
  * or back and entries may be added in any order before Build. Raw entries and raw next fields skip
  * this step and write the given four bytes unchanged, so a test can point anywhere. Every
@@ -9,6 +11,57 @@
  */
 #include "tests/support/TiffBuilder.h"
 
+namespace
+{
+
+// Byte-order mark, 42 and the first-directory offset; the first directory is placed right after.
+constexpr uint32_t kHeaderSize = 8;
+// Tag, format, component count and value field.
+constexpr uint32_t kEntrySize = 12;
+// A value up to this size sits in the entry itself; a longer one leaves only its offset there.
+constexpr uint32_t kValueFieldSize = 4;
+
+// The entry count, the entries and the next field, without any out-of-line value.
+uint32_t TableSize(size_t entryCount)
+{
+    return static_cast<uint32_t>(2 + kEntrySize * entryCount + 4);
+}
+
+struct ValuePlacement
+{
+    // One element per entry, in entry order: the offset of its out-of-line value, or 0 if it has
+    // none. The header occupies offset 0, so no value can start there.
+    std::vector<uint32_t> valueOffsets;
+    // Just after the last out-of-line value, or just after the table if there is none.
+    uint32_t end = 0;
+};
+
+// Decides which values of a directory are stored out of line and where, with no padding. For
+// example, 3 entries, one of them a 10-byte string, in a directory at 8 have a table of 42 bytes,
+// so the string goes to 50 and the end is 60. This is a template because the entry type is private
+// to TiffBuilder.
+template <typename Entries>
+ValuePlacement PlaceValues(const Entries& entries, uint32_t directoryOffset)
+{
+    ValuePlacement placement;
+    uint32_t pos = directoryOffset + TableSize(entries.size());
+    for (const auto& e : entries)
+    {
+        // Raw and link entries fill their value field themselves, so they have nothing to place.
+        if (e.raw || e.target >= 0 || e.value.size() <= kValueFieldSize)
+        {
+            placement.valueOffsets.push_back(0);
+            continue;
+        }
+        placement.valueOffsets.push_back(pos);
+        pos += static_cast<uint32_t>(e.value.size());
+    }
+    placement.end = pos;
+    return placement;
+}
+
+} // namespace
+
 int TiffBuilder::AddDirectory()
 {
     m_dirs.emplace_back();
@@ -90,24 +143,16 @@
     return out;
 }
 
-// Each directory takes 2 + 12 × entries + 4 bytes, then its out-of-line values, with no padding.
-// For example, 3 entries, one of them a 10-byte string, take 42 + 10 bytes, so the next directory
-// starts at 8 + 52 = 60.
+// The first directory follows the header, and each later one starts where the out-of-line values of
+// the one before it end.
 std::vector<uint32_t> TiffBuilder::Layout() const
 {
     std::vector<uint32_t> offsets;
-    uint32_t pos = 8;
+    uint32_t pos = kHeaderSize;
     for (const Directory& d : m_dirs)
     {
         offsets.push_back(pos);
-        pos += static_cast<uint32_t>(2 + 12 * d.entries.size() + 4);
-        for (const Entry& e : d.entries)
-        {
-            // Raw and link entries keep their four bytes inline, so they add nothing here, just as
-            // Build writes them.
-            if (!e.raw && e.target < 0 && e.value.size() > 4)
-                pos += static_cast<uint32_t>(e.value.size());
-        }
+        pos = PlaceValues(d.entries, pos).end;
     }
     return offsets;
 }
@@ -130,13 +175,12 @@
     for (size_t d = 0; d < m_dirs.size(); d++)
     {
         const Directory& dir = m_dirs[d];
-        // Out-of-line data starts just after the next field, so it matches Layout's count for this
-        // directory.
-        uint32_t dataPos = offsets[d] + static_cast<uint32_t>(2 + 12 * dir.entries.size() + 4);
-        Bytes data;
+        // The same placement that Layout used to find the start of the next directory.
+        const ValuePlacement placement = PlaceValues(dir.entries, offsets[d]);
         out += U16(static_cast<unsigned>(dir.entries.size()));
-        for (const Entry& e : dir.entries)
+        for (size_t i = 0; i < dir.entries.size(); i++)
         {
+            const Entry& e = dir.entries[i];
             out += U16(e.tag);
             out += U16(e.format);
             out += U32(e.components);
@@ -144,17 +188,13 @@
                 out += U32(e.field);
             else if (e.target >= 0)
                 out += U32(offsets[e.target]);
-            else if (e.value.size() > 4)
-            {
-                out += U32(dataPos);
-                dataPos += static_cast<uint32_t>(e.value.size());
-                data += e.value;
-            }
+            else if (placement.valueOffsets[i] != 0)
+                out += U32(placement.valueOffsets[i]);
             else
             {
                 // A value of four bytes or fewer is zero-padded on the right to fill the field.
                 Bytes field = e.value;
-                field.resize(4, 0);
+                field.resize(kValueFieldSize, 0);
                 out += field;
             }
         }
@@ -162,7 +202,13 @@
             out += U32(dir.nextField);
         else
             out += U32(dir.next >= 0 ? offsets[dir.next] : 0);
-        out += data;
+        // The out-of-line values follow in entry order, the order in which PlaceValues counted
+        // them.
+        for (size_t i = 0; i < dir.entries.size(); i++)
+        {
+            if (placement.valueOffsets[i] != 0)
+                out += dir.entries[i].value;
+        }
     }
     return out;
 }
